When one side of a hole-punching lab test cannot get going, the test carries on regardless. A punching socket that cannot be opened, or a STUN service that does not start, still leads to engine runs. A side whose run fails early leaves the other one waiting on the side channel. The failure text then names the initiator's error even when the follower failed first. A broken setup should end the test at once with its own error. A failed side should release its partner promptly, and a missing link should report both outcomes.

The lab tests run two engines that depend on each other through the side channel, so what one side does on failure decides how long the other waits and what the test finally says. At present three kinds of failure are handled loosely: a socket that does not open, a STUN service that does not start, and an engine run that ends early. In none of these cases does a test pass wrongly, but each one costs waiting time and can hide the real cause behind a later message.

The socket case is in `RunPair`. `ListenPacket` is called inside the function given to `Thread().Run`, and the `ASSERT_TRUE` there returns only from that inner function. `RunPair` goes on, starts the other side, and then joins whichever threads are joinable. The side without a socket keeps its initial result, while the other engine runs against a partner that never speaks.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would not cure this by itself. That macro notices only fatal failures raised on the thread that executes it, and the present assertion runs on the namespace's task. The outcome of `ListenPacket` therefore has to come back to the calling thread before it is asserted. `NsThread::Run` can return the value of its function, because the network lab's own usage example returns a `Listen` result that way.

I therefore open both sockets first, in a loop at the top of `RunPair`, and assert each one on the caller's thread. No engine thread exists yet at that point, so returning is safe: there is nothing to join and nobody is waiting. The alternative is to keep opening the socket inside `start` and close the channel when that fails, but this would still launch an engine whose run is already pointless. The engine threads themselves are still created on the namespace's task, because a new thread takes its network namespace from the thread that creates it.

Suppose the socket of host "b" fails to open. Under the present lines `ta` starts, `tb` stays empty, and `b.result` keeps its initial error. The first side then waits until something bounds its exchange, and `ExpectLinked` stops at the message beginning "initiator: ". Under the new lines the loop fails on the second side with a message that starts with "b: " followed by the socket error. Neither thread is created, and the test ends there.

The early end of a run needs a different remedy, because both engines are already going. Today the engine thread stores `result` and `took` and simply exits, while its end of the pair stays open until `RunPair` returns. The partner cannot tell a failed side from a slow one, so it waits for its deadline on the channel. I give `SideChannel` a `Close` method and call it when `s.result` holds an error. The partner's pending read or write should then fail promptly, and the engine treats an empty exchange answer as a failed swap.

I close only after a failure, not after every run. A side that made a link has no reason to cut the channel, and closing there would raise the question of whether bytes still buffered for the partner survive. The test with random ports on both sides does fail on purpose, and its initiator gives up `DecisionTime` after the barrier. By then the follower should long have its token, and after the barrier the engine no longer needs the channel, so the follower's own deadline and error text should stand. `took` is also taken before the close, so the timing checks measure the same span as before.

Closing the channel has a consequence for the report. If the follower fails first, the initiator may now fail because its partner has gone, and its text is only a symptom. `ExpectLinked` asserts `a.result` first and returns, so the follower's text is never printed in that case. With a follower error X and an initiator error Y, the present output is "initiator: Y" alone. The new assertion requires both results and prints "initiator: Y; follower: X", with "linked" in place of a text for a side that succeeded.

The STUN setup has the same weakness in another form. `StunOn` reports a failed start with `ADD_FAILURE`, which is not fatal, and returns a `Config` that still holds the default STUN server. The tests then run both engines with that configuration. `ASSERT_TRUE` needs a function that returns void, so `StunOn` and `TwoLans` now fill a `Config&` given by the caller. A separate check of `cloud` in each test would also work, but it would have to be remembered in every new test.

I also make the comparison of the reported STUN address fatal. If the service answers at an address other than the one asked for, the engines would probe something the test did not intend, so there is nothing useful to learn from continuing. The condition itself is unchanged, so a healthy setup passes as it does today. The `Config` object that the callers declare starts from the same defaults that `StunOn` used before, so only `StunServer` differs from them.

For all this to reach the test bodies, the calls to `TwoLans`, `StunOn` and `RunPair` are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the test with one LAN, the call inside the loop is wrapped too, so a failed socket in the first case ends the test before the second case begins. The link, address, error-text and duration checks in the three tests keep their present conditions.

The existing tests cover the healthy paths: three links that carry data and one expected failure on both sides. They should show that opening the sockets earlier does not disturb the punching. The one thing I rely on without a check here is that closing one end of `ConnPair` ends a blocked call on the other end, which its stream semantics suggest. If that did not hold, the partner would merely fall back to the deadline it waits for today.

@@ -59,6 +59,9 @@
     return base::WriteAll(*c_, std::string_view(token, sizeof token));
   }
 
+  // Hangs up: the other end's wait fails instead of lasting to its deadline.
+  void Close() { c_->Close(); }
+
  private:
   base::ConnPtr c_;
 };
@@ -75,31 +78,41 @@
   }
 };
 
-// Runs both engines at once and waits for both.
+// Runs both engines at once and waits for both. Neither starts unless both
+// sides have their socket; a missing one is a fatal failure on the caller's
+// thread, where ASSERT_NO_FATAL_FAILURE sees it.
 void RunPair(Side& a, Side& b, const Config& cfg, int ttl = 5) {
+  for (Side* s : {&a, &b}) {
+    // The product's punching socket: every address, an ephemeral port.
+    auto sock = s->host->Thread().Run([] { return base::ListenPacket("udp", ":0"); });
+    ASSERT_TRUE(sock.has_value()) << s->host->Role() << ": " << sock.error().Text();
+    s->sock = *sock;
+  }
   auto [ca, cb] = base::ConnPair();
   SideChannel cha(ca), chb(cb);
   std::thread ta, tb;
   auto start = [&](Side& s, SideChannel& ch, std::thread& t) {
+    // Created on the namespace's task, so that the engine runs inside too.
     s.host->Thread().Run([&] {
-      // The product's punching socket: every address, an ephemeral port.
-      auto sock = base::ListenPacket("udp", ":0");
-      ASSERT_TRUE(sock.has_value()) << sock.error().Text();
-      s.sock = *sock;
       t = std::thread([&s, &ch, &cfg, ttl] {
         base::TimePoint t0 = Now();
         s.result = ConnectSockOpt(
             s.sock, [&ch](std::string_view local) { return ch.Exchange(local); },
             [&ch](bool read) { return ch.Sync(read); }, s.initiator, ttl, cfg);
         s.took = Now() - t0;
+        // The other side need not wait for one that has given up.
+        if (!s.result) ch.Close();
       });
     });
   };
   start(a, cha, ta);
   start(b, chb, tb);
-  if (ta.joinable()) ta.join();
-  if (tb.joinable()) tb.join();
-}
+  ta.join();
+  tb.join();
+}
+
+// How a side's run ended, for failure messages.
+std::string Outcome(const Side& s) { return s.result.has_value() ? "linked" : s.result.error().Text(); }
 
 // Sends a payload over one link and reads it on the other, skipping probes
 // that were still on their way.
@@ -120,8 +133,9 @@
 // Both sides made a link, each reporting the other's pair mirrored, and it
 // carries a datagram from the initiator.
 void ExpectLinked(const Side& a, const Side& b) {
-  ASSERT_TRUE(a.result.has_value()) << "initiator: " << a.result.error().Text();
-  ASSERT_TRUE(b.result.has_value()) << "follower: " << b.result.error().Text();
+  // Both outcomes: one side's error may only follow from the other's.
+  ASSERT_TRUE(a.result.has_value() && b.result.has_value())
+      << "initiator: " << Outcome(a) << "; follower: " << Outcome(b);
   Conn& la = **a.result;
   Conn& lb = **b.result;
   EXPECT_EQ(la.Local(), lb.Remote());
@@ -144,34 +158,30 @@
 
   // The fake cloud's STUN service (obfuscated, as the cloud's) on a public
   // host, which gets the second address the service wants; its other
-  // services stay on that host's loopback.
-  Config StunOn(netlab::Host& host) {
+  // services stay on that host's loopback. Its address goes into cfg; a
+  // service that does not start is a fatal failure.
+  void StunOn(netlab::Host& host, Config& cfg) {
     std::string second = std::string(netlab::Lab::kPublicNet) + ".201";
     host.Exec({"ip", "addr", "add", second + "/24", "dev", "eth0"});
     auto fc = fakecloud::FakeCloud::Start(
         {.prefix = {netlab::FindTool("ip"), "netns", "exec", host.Name()},
          .args = {"-stun-ip1", host.Address(), "-stun-ip2", second, "-stun-port1", std::to_string(kStunPort)}});
-    Config cfg;
-    if (!fc) {
-      ADD_FAILURE() << fc.error().Text();
-      return cfg;
-    }
+    ASSERT_TRUE(fc.has_value()) << fc.error().Text();
     cloud = std::move(*fc);
     cfg.StunServer = cloud->Addrs().stun;
-    EXPECT_EQ(cfg.StunServer, host.Address() + ":" + std::to_string(kStunPort));
-    return cfg;
+    ASSERT_EQ(cfg.StunServer, host.Address() + ":" + std::to_string(kStunPort));
   }
 
   // Two LANs behind gateways of one kind, host "a" (the initiator) on the
-  // first and "b" on the second, and the STUN service.
-  Config TwoLans(netlab::Nat nat, Side& a, Side& b) {
+  // first and "b" on the second, and the STUN service (see StunOn for cfg).
+  void TwoLans(netlab::Nat nat, Side& a, Side& b, Config& cfg) {
     auto& gwa = lab.AddGateway("gwa", nat);
     auto& gwb = lab.AddGateway("gwb", nat);
     DropUnsolicited(gwa);
     DropUnsolicited(gwb);
     a = Side{&lab.AddHost(gwa, "a"), true};
     b = Side{&lab.AddHost(gwb, "b"), false};
-    return StunOn(lab.AddPublicHost("stun"));
+    StunOn(lab.AddPublicHost("stun"), cfg);
   }
 };
 
@@ -179,9 +189,10 @@
   NETLAB_SKIP_IF_UNAVAILABLE();
   Lab l("PunchLab.TwoLansBehindMasqueradeGetALink");
   Side a, b;
-  Config cfg = l.TwoLans(netlab::Nat::kPortRestricted, a, b);
-
-  RunPair(a, b, cfg);
+  Config cfg;
+  ASSERT_NO_FATAL_FAILURE(l.TwoLans(netlab::Nat::kPortRestricted, a, b, cfg));
+
+  ASSERT_NO_FATAL_FAILURE(RunPair(a, b, cfg));
   ASSERT_NO_FATAL_FAILURE(ExpectLinked(a, b));
   // The pair is the gateways' public addresses.
   EXPECT_EQ((*a.result)->Local().IP.String(), a.host->Gate()->WanAddress());
@@ -195,7 +206,8 @@
   auto& gw = l.lab.AddGateway("gw", netlab::Nat::kPortRestricted);
   auto& ha = l.lab.AddHost(gw, "a");
   auto& hb = l.lab.AddHost(gw, "b");
-  Config reachable = l.StunOn(l.lab.AddPublicHost("stun"));
+  Config reachable;
+  ASSERT_NO_FATAL_FAILURE(l.StunOn(l.lab.AddPublicHost("stun"), reachable));
   Config unreachable = reachable;
   unreachable.StunServer = std::string(netlab::Lab::kPublicNet) + ".250:" + std::to_string(kStunPort);
 
@@ -206,7 +218,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Side a{&ha, true}, b{&hb, false};
-    RunPair(a, b, c.cfg);
+    ASSERT_NO_FATAL_FAILURE(RunPair(a, b, c.cfg));
     ASSERT_NO_FATAL_FAILURE(ExpectLinked(a, b));
     EXPECT_EQ((*a.result)->Remote().IP.String(), hb.Address());
     EXPECT_EQ((*b.result)->Remote().IP.String(), ha.Address());
@@ -217,9 +229,10 @@
   NETLAB_SKIP_IF_UNAVAILABLE();
   Lab l("PunchLab.RandomPortsOnBothSidesFail");
   Side a, b;
-  Config cfg = l.TwoLans(netlab::Nat::kSymmetric, a, b);
-
-  RunPair(a, b, cfg);
+  Config cfg;
+  ASSERT_NO_FATAL_FAILURE(l.TwoLans(netlab::Nat::kSymmetric, a, b, cfg));
+
+  ASSERT_NO_FATAL_FAILURE(RunPair(a, b, cfg));
   ASSERT_FALSE(a.result.has_value());
   EXPECT_EQ(a.result.error().Text(), "No feasible connection to peer");
   ASSERT_FALSE(b.result.has_value());
